The benchmark compares the engine's text with snprintf's before timing anything, but that comparison cannot be run alone. After changing the engine or a case, you have to sit through the timings to learn that the outputs agree, and the agreed text is not shown.

Please add a `--check` option that compares and prints the outputs without timing, and `--check=<name>` for a single case. The exit status should tell a script whether the check succeeded, and an unknown name should fail. The "output differs" message should also show both returned lengths, in either mode. Runs without the option should otherwise behave as before.

The comparison I want already exists in `main`. For each entry of `Cases` it calls the engine, saves `Out` into `EngineText`, calls snprintf and tests both the returned lengths and the text. What is missing is a way to stop there. A case that agrees goes straight on to `benchmark::RegisterBenchmark`, and when the loop ends without mismatches the program continues to `benchmark::Initialize`. The only way to learn that the outputs agree is therefore to start a timing run.

The present lines are also silent about success. A case that agrees prints nothing, so somebody who adds a case cannot see what text the two sides agreed on. Two sides can agree on something the author did not intend, for example when a width is mistyped in both format strings. Showing the format beside the text makes such a slip easy to spot.

I prefer an option on this program to a separate test. The formats, the arguments and the differences in spelling between the engine and glibc live together in the `MIX_CASE` entries, and a second program would need its own copy of them. An option reuses the same loop and the same condition, so what is checked is what would be timed.

The benchmark library probably has filter and listing flags that avoid most of the timing, but they do not fit well here. The comparison runs before `benchmark::Initialize` sees the arguments, so a filter cannot narrow it, and the library knows nothing about the text. I therefore read `argv` directly at the top of `main`. A check run returns before `benchmark::Initialize`, so I do not need to take the option out of the argument list, and any library flags given beside `--check` have no effect.

`ReadCheckOption` accepts two spellings. Plain `--check` sets `Requested` and leaves `Name` null, which means the whole mix. `--check=<name>` also points `Name` at the text after the equals sign. If both appear, the last one wins. The name is compared exactly, not as a substring, because short names would otherwise select several cases when one was meant.

In the loop, a case with a different name is passed over before either formatter runs. A case that agrees prints its name, the engine format and the text, adds to `Matched` and continues before the registration. A check run thus registers no benchmarks. Without the option, `Name` is null and `Requested` is false, so both new branches are passed by and a matching case is registered as it is now.

Take `--check=nosuch` as an example. In the present lines nothing in `main` looks at the argument, so the comparison covers the mix and, if it agrees, the program moves on to the library. With the new lines no case is selected, so `Matched`, `Mismatches` and `Skipped` all stay at 0. The program then says that there is no case named "nosuch", lists the names it does have and returns 1. The form `--check=` gives an empty name and ends the same way, which is better than quietly treating it as the whole mix.

The grouping case needs some care, because it is skipped when `setlocale` cannot provide en_US.UTF-8 and the outputs differ. For the whole mix that should remain a skip and not a failure, since a machine without the locale can still verify the other cases. For `--check=group` on such a machine, however, nothing has been verified, and status 0 would mislead a script. I therefore return 0 only if nothing differs and at least one case matches. The same rule serves both situations: the whole mix with one skip still succeeds, while the lone skipped case gives 1.

The mismatch message has a gap that matters more once people run the check for its own sake. The condition fails if the lengths differ even when `strcmp` finds the texts equal, yet the message prints only the texts. Suppose a case called demo produces "ab" on both sides, with the engine returning 3 and snprintf returning 2. Today the message reads: output differs for demo: engine "ab", snprintf "ab". That looks like a contradiction. With the returned values added it reads: engine "ab" (3), snprintf "ab" (2), and the wrong count is plain.

`N` is a `uint64_t`, so I cast it to `unsigned long long` for `%llu` instead of relying on the type behind the typedef. `L` stays an `int`, so a negative result from snprintf appears as a negative number. This message is shared by both modes, so an ordinary run that finds a difference shows the lengths too. It goes to stderr as before, and such a run still returns 1 after the loop.

Matching lines and the closing summary go to stdout, while skips, differences and the unknown name go to stderr. When both streams are redirected to one file, their order may not follow the order of the cases, because stdout is then usually buffered. Each line carries its case name, so I accept that and do not add flushing. The summary gives the number of cases that matched, differed and were skipped.

A test should pin down the exit statuses first: `--check` on an engine that agrees gives 0, an unknown name gives 1, and `--check=group` without the locale gives 1 while the whole mix still gives 0 if its other cases agree. It should also confirm that a check run prints no timing table. Finally, a run without the option should register the same Engine and Snprintf names as now. The leading comment says that bench/report sums each side over the mix, so an extra or missing name there could disturb its ratio.

@@ -4,6 +4,9 @@
 //
 // Formats and arguments pass through Hide() so that neither side is folded at
 // compile time (gcc turns snprintf of a known "%s" argument into a copy).
+//
+// --check compares and prints the outputs and times nothing; --check=<name> does so for
+// one case. The exit status is then 0 if at least one case matched and none differed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,6 +36,12 @@
   const char* LibcFormat;
   uint64_t (*Engine)(const char* Format);
   int (*Libc)(const char* Format);
+};
+
+struct CheckOption {
+  bool Requested;
+  // The only case to check, or null for the whole mix.
+  const char* Name;
 };
 
 // glibc spells three of the engine's directives differently: %x is %X there (the
@@ -68,13 +77,34 @@
 
 double Minimum(const std::vector<double>& V) { return *std::min_element(V.begin(), V.end()); }
 
+// The last --check or --check=<name> wins. Other arguments are left to the benchmark library.
+CheckOption ReadCheckOption(int Count, char** Arguments) {
+  const char Prefix[] = "--check=";
+  const size_t PrefixLength = sizeof(Prefix) - 1;
+  CheckOption Check = {false, nullptr};
+  for (int I = 1; I < Count; I++) {
+    if (std::strcmp(Arguments[I], "--check") == 0) {
+      Check = {true, nullptr};
+    } else if (std::strncmp(Arguments[I], Prefix, PrefixLength) == 0) {
+      Check = {true, Arguments[I] + PrefixLength};
+    }
+  }
+  return Check;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The grouping case needs a locale with a thousands separator; bench/report builds one.
   const bool Grouping = std::setlocale(LC_NUMERIC, "en_US.UTF-8") != nullptr;
+  const CheckOption Check = ReadCheckOption(argc, argv);
+  int Matched = 0;
   int Mismatches = 0;
+  int Skipped = 0;
   for (const MixCase& M : Cases) {
+    if (Check.Name != nullptr && std::strcmp(M.Name, Check.Name) != 0) {
+      continue;
+    }
     char EngineText[sizeof(Out)];
     uint64_t N = M.Engine(M.EngineFormat);
     std::memcpy(EngineText, Out, sizeof(Out));
@@ -82,10 +112,18 @@
     if (N != (uint64_t)L || std::strcmp(EngineText, Out) != 0) {
       if (std::strcmp(M.Name, "group") == 0 && !Grouping) {
         std::fprintf(stderr, "skipping %s: no en_US.UTF-8 locale for glibc's grouping (set LOCPATH)\n", M.Name);
+        Skipped++;
         continue;
       }
-      std::fprintf(stderr, "output differs for %s: engine \"%s\", snprintf \"%s\"\n", M.Name, EngineText, Out);
+      // The returned lengths are shown too: they can differ where the texts do not.
+      std::fprintf(stderr, "output differs for %s: engine \"%s\" (%llu), snprintf \"%s\" (%d)\n", M.Name, EngineText,
+                   (unsigned long long)N, Out, L);
       Mismatches++;
+      continue;
+    }
+    if (Check.Requested) {
+      std::printf("%-11s %s -> %s\n", M.Name, M.EngineFormat, EngineText);
+      Matched++;
       continue;
     }
     // Repetitions interleaved at random and their minimum keep a busy machine's noise out.
@@ -102,6 +140,19 @@
       }
     })->ComputeStatistics("min", Minimum);
   }
+  if (Check.Requested) {
+    if (Matched + Mismatches + Skipped == 0) {
+      std::fprintf(stderr, "no case named \"%s\"; the cases are:", Check.Name);
+      for (const MixCase& M : Cases) {
+        std::fprintf(stderr, " %s", M.Name);
+      }
+      std::fprintf(stderr, "\n");
+      return 1;
+    }
+    std::printf("%d matched, %d differed, %d skipped\n", Matched, Mismatches, Skipped);
+    // A lone skipped case has verified nothing, so it does not count as a success.
+    return Mismatches == 0 && Matched > 0 ? 0 : 1;
+  }
   if (Mismatches != 0) {
     return 1;
   }
